The CLI test helpers can wait forever. If the program under test hangs during a captured run, or stops printing before interruptAfterLines has seen the requested number of lines, the whole test process hangs with it and nobody learns which output had already arrived. I want an opt-in limit on the duration of a run, given in whole seconds through the environment variable CORVANE_TEST_TIME_LIMIT. A run that exceeds it should be killed and come back with status -1, the output captured so far, and a line in its error text naming the limit. Without the variable, runs behave as they do today.

runCommand builds one shell line, passes it to std::system and reads the two capture files afterwards. std::system returns only when the shell has finished, so a program that never ends keeps the test blocked there. The files under the capture directory may already hold useful output, but the code that reads them is never reached.

interruptAfterLines has the same problem in a different form. Its bash script polls out.txt until wc reports enough lines or until kill -0 says that the process is gone. A process that is alive but silent satisfies neither condition, so the loop sleeps 0.02 seconds at a time without end. The caller's line count is a guess about how the program behaves, and a regression that makes the program stall is exactly the case in which that guess fails.

The limit has to be optional. Some runs may legitimately be slow, for instance under node or in an instrumented build, and I have no basis for a default number that suits them all. An environment variable fits, because this file already selects the node launcher through CORVANE_NODE_LAUNCHER, and no test or signature has to change. Unset or empty means no limit, and so does zero or a negative number. I parse the value with std::stol, so text that does not start with a number throws before the program starts, instead of silently dropping the limit. Trailing characters are ignored, so "5m" means five seconds; the comment at the top therefore states the unit.

The obvious tool would be the timeout command, but it is not part of POSIX and is missing on some systems where these tests could run. Replacing std::system with fork and a waitpid loop would work for runCommand, but it would leave the bash script needing a second mechanism. A small background subshell serves both places: it sleeps one second at a time, leaves as soon as kill -0 fails for the process, and otherwise sends SIGKILL when the count reaches zero. I choose SIGKILL because a hung program cannot be trusted to react to anything gentler.

In runCommand the watchdog needs the process id of the program. Starting the program in the background and waiting for it would turn death by signal into an ordinary shell exit code above 128, which conflicts with the existing rule that such a program yields status -1. Instead the shell starts the watchdog with $$ as its target and then uses exec to become the program. The id stays the same, and std::system sees the program's own termination. I add exec only when there is a watchdog, so the command line without a limit is exactly the present one.

In the bash script the id is already in $pid, so the watchdog starts right after that assignment. Once the process is killed, kill -0 fails, the polling loop ends and the script goes on to store a status. The watchdog keeps counting after the loop too, so a program that receives SIGINT and ignores it is also bounded. The marker name inside the script is relative, like out.txt, because the script has already changed into the directory.

A caller must be able to tell an expired limit from a crash, since both can give -1. The watchdog therefore creates a marker file before it kills. The order matters: with the kill first, the helper could look for the marker before it exists. The price is a tiny window in which a program that ends by itself right at the limit is still reported as stopped, which I accept. The capture directory is emptied for each run, but the directory given to interruptAfterLines belongs to the caller, so I remove any old marker there first.

The watchdog can outlive a finished run by up to a second, while its current sleep completes. If it kept the inherited output streams, a test driver that reads them through a pipe could wait for it. I redirect all three of its standard streams to /dev/null to avoid that.

Take a limit of 2 and a program that writes three lines to its output and then stalls, with interruptAfterLines asked for 5 lines. At present the test -ge 5 stays false, kill -0 keeps succeeding, and the call never returns. With the limit, the count goes from 2 to 1 to 0 after two sleeps, the marker appears and the process is killed. The result has status -1, the three lines in out, and an err that ends with "cli_runner: stopped after the time limit of 2 s". Through runProgram the same program gives the same three fields.

A test should set the variable to 1, run something like sleep with an argument of 30 through runProgram, and check the status and the final err line. A second one should finish quickly under a generous limit and check that its exit code and err are untouched. The interrupt path deserves a case that asks for more lines than the program prints before it stalls. Tests should restore the variable afterwards, because it is read anew for every run.

@@ -5,6 +5,9 @@
  * path otherwise. interruptAfterLines does not capture output itself: it writes a bash script that
  * starts the program in the background, polls its output line count, sends SIGINT and stores the
  * exit status in a file.
+ * CORVANE_TEST_TIME_LIMIT, a whole number of seconds, limits how long each run may take. A run that
+ * exceeds it is killed by a watchdog in the shell and returns status -1, the output written so far
+ * and a closing line in err that names the limit. Without the variable a run may take any time.
  */
 #include "support/cli_runner.h"
 
@@ -54,18 +57,58 @@
 
 namespace {
 
+// The seconds one run may take, from CORVANE_TEST_TIME_LIMIT; zero or less means no limit, as does
+// an unset or empty variable. std::stol throws if the text does not start with a number.
+long timeLimitSeconds() {
+    const char* text = std::getenv("CORVANE_TEST_TIME_LIMIT");
+    if (text == nullptr || *text == '\0') return 0;
+    return std::stol(text);
+}
+
+// Shell text that starts a background watchdog for the process `pid` (a shell expression such as
+// $$), or an empty string without a time limit. The watchdog leaves within a second after the
+// process has ended. It creates the file `marker` before it kills, so the marker is there as soon
+// as the process is gone. Its streams go to /dev/null so that it holds no pipe of the test open.
+std::string watchdogScript(const std::string& pid, const std::string& marker) {
+    const long limit = timeLimitSeconds();
+    if (limit <= 0) return "";
+    return "(\n"
+           "left=" + std::to_string(limit) + "\n"
+           "while [ $left -gt 0 ]; do\n"
+           "sleep 1\n"
+           "kill -0 " + pid + " || exit 0\n"
+           "left=$((left - 1))\n"
+           "done\n"
+           ": >'" + marker + "'\n"
+           "kill -KILL " + pid + "\n"
+           ") </dev/null >/dev/null 2>&1 &\n";
+}
+
+// Turns the result of a run that the watchdog killed into status -1 with an explanation in err.
+void reportTimeLimit(CliResult& result, const std::string& marker) {
+    if (!std::filesystem::exists(marker)) return;
+    result.status = -1;
+    result.err += "cli_runner: stopped after the time limit of " + std::to_string(timeLimitSeconds()) + " s\n";
+}
+
 CliResult runCommand(const std::string& command, const std::string& arguments) {
     // Every run reuses and wipes the same cli-capture directory, so a result is read completely
     // before the next run starts.
     const std::string dir = scratchDirectory("cli-capture");
     const std::string out = dir + "/out", err = dir + "/err";
-    const std::string line = command + " " + arguments + " </dev/null >'" + out + "' 2>'" + err + "'";
+    const std::string marker = dir + "/time-limit";
+    // With a watchdog the shell becomes the program through exec, so $$ is the program's own id and
+    // its end by a signal still reaches std::system.
+    const std::string watchdog = watchdogScript("$$", marker);
+    const std::string line = watchdog + (watchdog.empty() ? "" : "exec ") + command + " " + arguments +
+                             " </dev/null >'" + out + "' 2>'" + err + "'";
     int raw = std::system(line.c_str());
     CliResult result;
     // A program ended by a signal yields status -1 instead of an exit code.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     result.out = readFile(out);
     result.err = readFile(err);
+    reportTimeLimit(result, marker);
     return result;
 }
 
@@ -78,9 +121,13 @@
 }
 
 CliResult interruptAfterLines(const std::string& directory, const std::string& arguments, int lines) {
+    // The caller may use the directory again, so a marker from an earlier run is removed first.
+    const std::string marker = directory + "/time-limit.txt";
+    std::filesystem::remove(marker);
     writeFile(directory + "/stop.sh", "cd '" + directory + "'\n" + corvaneCommandLine() + " " + arguments +
                                           " </dev/null >out.txt 2>err.txt &\n"
-                                          "pid=$!\n"
+                                          "pid=$!\n" +
+                                          watchdogScript("$pid", "time-limit.txt") +
                                           "until [ \"$(wc -l <out.txt)\" -ge " +
                                           std::to_string(lines) +
                                           " ] || ! kill -0 $pid 2>/dev/null; do sleep 0.02; done\n"
@@ -93,6 +140,7 @@
     result.status = std::stoi(readFile(directory + "/status.txt"));
     result.out = readFile(directory + "/out.txt");
     result.err = readFile(directory + "/err.txt");
+    reportTimeLimit(result, marker);
     return result;
 }
 
